Subtracting a larger BigCount from a smaller one gives a plausible but wrong number today, with no sign that anything failed. Since these counts end up in the figures users read, a mistake in the counting could pass for a real result. Such a subtraction should fail with a standard exception that states both numbers, and the number being subtracted from should keep its value.

`operator-=` walks the limbs of `*this` and carries a `borrow` from one limb to the next, but nothing looks at `borrow` once the loop ends. If `other` is larger, the last borrow is simply lost. With 1 minus 2, `d` is -1, the limb becomes 999999999, and that is the result. The second failure is quieter still: the loop stops at `limbs_.size()`, so any higher limbs of `other` are never read. With 5 minus 1000000000, the only limb visited in `other` is 0, so the result is 5, as if nothing had been subtracted. The class declares `other <= *this` as a requirement, yet breaking it leaves no trace, and the command line and web code go on to print or export such counts.

Testing `borrow` after the loop is the obvious cheap fix, but it is not enough. It catches 1 minus 2 and misses 5 minus 1000000000, where `borrow` ends at 0. It also notices the problem only after the limbs have been overwritten. Clamping the result to zero would avoid the nonsense value, but it would still hide a counting mistake behind a believable figure. I prefer to compare the two numbers first and throw `std::underflow_error`, which is the standard type for an arithmetic result that falls below the range. That needs `<stdexcept>`.

The comparison I need already exists inside `compare`, but only against a `std::uint64_t`. Its body builds a BigCount from the value and then compares sizes and limbs from the top. I move that logic into a file-local function, `order`, that takes two limb vectors, so `compare` and the subtraction share one definition of which number is larger. `compare` keeps its results, because the size test, the direction of the loop and the returned -1, 0 or 1 are the same. `order` depends on both vectors having no zero limb on top, which `compare` already relies on.

With the check in place, 1 minus 2 throws with the message "BigCount: cannot subtract 2 from 1", and 5 minus 1000000000 throws too, because the longer vector is the larger number. In both cases the left side still holds its old value, since the check runs before any limb changes. Equal numbers give 0 from `order`, so 7 minus 7 goes through the loop as before and ends as zero. Valid subtractions pay for one extra comparison, which stops at the first differing limb from the top and is small beside the loop itself.

A test should pin down both failing shapes, the one with equal limb counts and the one where `other` has more limbs, and check after each that the left side is unchanged. It should also cover equal operands and a valid subtraction that borrows across a limb, such as 1000000000 minus 1 giving 999999999. Callers that respect the requirement see no difference. Any caller that breaks it now gets an exception instead of a wrong count, which is the intent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace gen {
 
@@ -56,8 +57,27 @@
     return *this;
 }
 
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b. Neither may have a zero limb on top: the longer
+// vector is taken for the larger number.
+int order(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 BigCount& BigCount::operator-=(const BigCount& other)
 {
+    // Checked before any limb changes, so that a refused subtraction leaves the number as it was.
+    if (order(limbs_, other.limbs_) < 0)
+        throw std::underflow_error("BigCount: cannot subtract " + other.toString() + " from " + toString());
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t d = std::int64_t{limbs_[i]} - borrow
@@ -72,13 +92,7 @@
 
 int BigCount::compare(std::uint64_t value) const
 {
-    const BigCount other(value);
-    if (limbs_.size() != other.limbs_.size())
-        return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    for (std::size_t i = limbs_.size(); i-- > 0;)
-        if (limbs_[i] != other.limbs_[i])
-            return limbs_[i] < other.limbs_[i] ? -1 : 1;
-    return 0;
+    return order(limbs_, BigCount(value).limbs_);
 }
 
 std::string BigCount::toString() const
